In the explorer bar view with shell pictures, the way an expand or collapse sign is drawn depends on whether a header picture happens to be loaded, not on the sign. With a header picture, a sign that carries no alpha is blended as fully transparent and disappears. Without one, a sign that does carry alpha is stretched with the magenta key and loses its soft edges. Each sign should be drawn according to its own pixels: blended if it has alpha, keyed if it has none. Direct calls to AlphaBlendSign must keep giving the results they give today.

The choice at the end of InternalDrawSign tests Shell(sbHeader) and Shell(sbSpecialHeader). If either header picture is loaded, the sign goes to AlphaBlendSign; otherwise StretchKeyed stretches it over R with magenta as the transparent colour. Neither test looks at B, the picture that is about to be drawn. The header pictures serve as a guess about the kind of shell style in use, and the guess decides for a different picture.

The guess can fail in both directions. A shell style can have a header picture together with signs of 24 bits or fewer, and it can have signs with alpha but no header picture that loads. Each picture gets its slot separately in the loop of LoadShell, so a mixed set is an ordinary state of ShellBitmaps. The painter should therefore not assume that one picture tells it the format of another.

The first failure is the worse one. AlphaBlendSign asks GetDIBits for 32-bit pixels, and a 24-bit source has no alpha to supply, so the fourth byte of each pixel comes out as 0. Take a sign channel of 201 over a destination of 100. BlendSignChannel computes (0 * 201 + 255 * 100 + 127) / 255, which is 100 in integer arithmetic. The destination stays as it was at every pixel, and the user sees no sign at all.

The second failure is milder. Take a soft edge pixel with alpha 128, the same channel value of 201 and the same destination of 100, with neither header picture loaded. The keyed stretch writes 201, because it only distinguishes magenta from everything else. Blending gives (128 * 201 + 127 * 100 + 127) / 255, which is 151. The difference shows as a hard fringe around a sign that was made to fade into the caption.

With the decision tied to the sign itself, both cases come out right. The 24-bit sign has no alpha above 0, so it takes the keyed path, and its 201 reaches the screen wherever the pixel isn't magenta. The sign with alpha 128 is recognised as an alpha picture and gives 151 whether or not a header picture exists. A set with header pictures and alpha signs keeps the path it takes now, and so does a set with no header picture and signs without alpha.

The rule I want is that a sign has alpha when at least one pixel has an alpha byte above 0. Testing the colour depth alone would be cheaper, but it isn't enough: a 32-bit bitmap can leave its fourth byte unused and set to 0. Such a sign would still vanish if depth decided. Looking at the bytes covers that case and the 24-bit case with one test, and it uses the same data that the blend itself relies on.

The rule has two edges. A 32-bit sign whose alpha is 0 everywhere counts as having none and is drawn keyed. A deliberately blank sign would then show its colours, but I consider that far less likely than an unused fourth byte. A sign with alpha 255 everywhere counts as an alpha picture and is drawn opaque at its own size, which already happens today when a header picture is loaded.

I don't want to put this decision into AlphaBlendSign. It is declared in the header, and a test calls it directly with a device context and a sign, so its contract should stay as it is: alpha 0 leaves the destination alone. If it switched to keyed drawing when it found no alpha, a fully transparent sign passed by a caller would suddenly paint something. It also receives only X and Y, so it doesn't have the rectangle that the keyed stretch needs.

The scan belongs in LoadShell, right after a picture has received its handle. The pixels don't change while the set is loaded, so one answer per sign is enough, and the painter then only looks up a flag. Only the signs need it. They occupy the enum positions before sbSpecialHeader, since that name directly follows sbSpecialExpandHot, so an array of sbSpecialHeader flags can use the same index as ShellBitmaps. The header and background pictures don't get scanned.

The flags have to follow the lifetime of the pictures. FreeShell sets the bitmap slots to null, and it should clear the flags at the same point. Otherwise a later load in which one sign is missing could leave the old flag next to an empty slot. The painter returns to the parent's drawing before it would read such a flag, so nothing would go wrong today, but the state that FreeShell leaves behind should really be empty.

Reading the pixels is now needed in two places, and AlphaBlendSign already contains the delicate part: FreeContext has to run before GetDIBits, because the system reads a bitmap's bits only while no device context holds it. I prefer to move that into one helper that returns the bytes in a std::vector. AlphaBlendSign then no longer needs the SB section, its SDC context or their clean-up, and it keeps a single DIB section for the destination. The bitmap description gets a small helper of its own, so both sides use the same row order.

The arithmetic of the blend must not move. The vector holds the same 32-bit layout with the same positive height as SB had, so pixel I of the sign still meets pixel I of the destination. The vector starts out as zeros, so if GetDIBits fails, every alpha reads as 0. AlphaBlendSign then leaves the picture below unchanged, just as a fresh DIB section would have done, and a sign that fails to read during loading is treated as keyed.

In the painter, the index has to survive the selection, because the flag belongs to the slot that was finally used. For an expanded, hot, special group, Normal is 1 and Special is 5. If slot 5 is loaded, both the picture and the flag come from 5; if it is empty, both come from 1. Keeping only the TBitmap pointer, as now, would lose that information. An index of -1 stands for the case without a theme and leads to the parent's sign, as a null B does today.

A test should pin down AlphaBlendSign first: a 32-bit sign with alpha 128, 201 over 100, still gives 151, and a 24-bit sign still leaves the destination untouched. The painter's choice is harder to reach, because it depends on pictures from the shell style, which are absent under Wine. It therefore probably has to be checked on a system that supplies them, ideally with one set that mixes a header picture with signs lacking alpha. Where no sign picture loads, the painter keeps handing over to its parent.

@@ -9,6 +9,7 @@
 #include "suite/navbar/NavBarXPViews.h"
 
 #include <array>
+#include <vector>
 
 #include "suite/common/Office11Colors.h"
 #include "suite/common/ThemeManager.h"
@@ -46,6 +47,39 @@
 }
 
 HTHEME ExplorerTheme() { return ThemeHandleFor(tokExplorerBar); }
+
+// ---- the pixels of a sign
+// Describes W by H pixels of four bytes each, with alpha last and the bottom row first.
+BITMAPINFO SignPixelInfo(int W, int H) {
+  BITMAPINFO BI{};
+  BI.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), W, H, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return BI;
+}
+
+// The sign's own pixels with their alpha, in the layout of SignPixelInfo. If the system can't read
+// them, all bytes stay 0, which makes the sign fully transparent.
+std::vector<std::uint8_t> ReadSignPixels(TBitmap* Sign) {
+  int W = Sign->GetWidth(), H = Sign->GetHeight();
+  BITMAPINFO BI = SignPixelInfo(W, H);
+  std::vector<std::uint8_t> Pixels(static_cast<size_t>(W) * static_cast<size_t>(H) * 4);
+  // The system reads a bitmap's bits only while no device context holds it.
+  Sign->FreeContext();
+  HDC Screen = GetDC(nullptr);
+  GetDIBits(Screen, Sign->GetHandle(), 0, static_cast<UINT>(H), Pixels.data(), &BI, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, Screen);
+  return Pixels;
+}
+
+// True when at least one pixel has an alpha above 0. A bitmap of 24 bits or fewer reads as alpha 0
+// throughout, and so does a 32-bit one that leaves its fourth byte unused; blending either would
+// draw nothing.
+bool SignHasAlpha(TBitmap* Sign) {
+  if (Sign->GetEmpty()) return false;
+  std::vector<std::uint8_t> Pixels = ReadSignPixels(Sign);
+  for (size_t I = 3; I < Pixels.size(); I += 4)
+    if (Pixels[I] != 0) return true;
+  return false;
+}
 
 // ---- the shell style's pictures, fonts and border colour (absent under Wine)
 enum {
@@ -71,6 +105,9 @@
 // Number of shares taken in the set below, which is loaded while the count is above zero.
 int ShellCount = 0;
 std::array<TBitmap*, sbCount> ShellBitmaps{};
+// Whether the sign at the same index above has alpha. The signs are the entries before
+// sbSpecialHeader. Found out once at loading, so the sign painter doesn't read pixels at each draw.
+std::array<bool, sbSpecialHeader> SignAlpha{};
 TFont *LinkFont = nullptr, *HotLinkFont = nullptr, *HeaderFont = nullptr, *HotHeaderFont = nullptr;
 TColor ShellBorder = clNone;
 // True once at least one picture has loaded. The font getters test it, so without pictures the
@@ -81,6 +118,7 @@
 // globals themselves become null, which the painters test before they use a picture.
 void FreeShell() {
   for (TBitmap*& B : ShellBitmaps) FreeAndNil(B);
+  SignAlpha.fill(false);
   for (TFont** F : {&LinkFont, &HotLinkFont, &HeaderFont, &HotHeaderFont}) FreeAndNil(*F);
   ShellBorder = clNone;
   ShellPresent = false;
@@ -95,6 +133,8 @@
       ShellBitmaps[static_cast<size_t>(I)] = TBitmap::Create();
       ShellBitmaps[static_cast<size_t>(I)]->SetHandle(H);
       ShellPresent = true;
+      if (I < sbSpecialHeader)
+        SignAlpha[static_cast<size_t>(I)] = SignHasAlpha(ShellBitmaps[static_cast<size_t>(I)]);
     }
   for (TFont** F : {&LinkFont, &HotLinkFont, &HeaderFont, &HotHeaderFont}) {
     *F = TFont::Create();
@@ -138,30 +178,25 @@
 }  // namespace
 
 void AlphaBlendSign(HDC DC, TBitmap* Sign, int X, int Y) {
-  // A null or empty sign draws nothing. Otherwise SB receives the sign's pixels and DB a copy of
-  // what DC shows at the target; the loop mixes them in DB, and the result goes back to DC in one
-  // copy.
+  // A null or empty sign draws nothing. Otherwise Pixels receives the sign's pixels and DB a copy
+  // of what DC shows at the target; the loop mixes them in DB, and the result goes back to DC in
+  // one copy.
   if (!Sign || Sign->GetEmpty()) return;
   int W = Sign->GetWidth(), H = Sign->GetHeight();
-  BITMAPINFO BI{};
-  BI.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), W, H, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> Pixels = ReadSignPixels(Sign);
+  // The same layout as that of Pixels, so one index serves both in the loop.
+  BITMAPINFO BI = SignPixelInfo(W, H);
   HDC Screen = GetDC(nullptr);
-  void* SBits = nullptr;
   void* DBits = nullptr;
-  HBITMAP SB = CreateDIBSection(Screen, &BI, DIB_RGB_COLORS, &SBits, nullptr, 0);
   HBITMAP DB = CreateDIBSection(Screen, &BI, DIB_RGB_COLORS, &DBits, nullptr, 0);
-  HDC SDC = CreateCompatibleDC(Screen), DDC = CreateCompatibleDC(Screen);
+  HDC DDC = CreateCompatibleDC(Screen);
   ReleaseDC(nullptr, Screen);
-  HGDIOBJ OS = SelectObject(SDC, SB), OD = SelectObject(DDC, DB);
-  // The sign's own pixels with their alpha, as stored in its 32-bit bitmap; the
-  // system reads a bitmap's bits only while no device context holds it.
-  Sign->FreeContext();
-  GetDIBits(SDC, Sign->GetHandle(), 0, static_cast<UINT>(H), SBits, &BI, DIB_RGB_COLORS);
+  HGDIOBJ OD = SelectObject(DDC, DB);
   BitBlt(DDC, 0, 0, W, H, DC, X, Y, SRCCOPY);
   // GDI may batch its calls; the flush makes sure that the copy has reached DBits before the loop
   // reads them.
   GdiFlush();
-  auto* S = static_cast<std::uint8_t*>(SBits);
+  const std::uint8_t* S = Pixels.data();
   auto* D = static_cast<std::uint8_t*>(DBits);
   // Four bytes per pixel, with alpha last: pixel 2 starts at byte 8 and has its alpha at byte 11.
   for (int I = 0; I < W * H; ++I) {
@@ -170,13 +205,10 @@
     D[4 * I + 3] = A;
   }
   BitBlt(DC, X, Y, W, H, DDC, 0, 0, SRCCOPY);
-  // The old bitmaps go back in first, because a bitmap can't be deleted while a device context
+  // The old bitmap goes back in first, because a bitmap can't be deleted while a device context
   // still holds it.
-  SelectObject(SDC, OS);
   SelectObject(DDC, OD);
-  DeleteDC(SDC);
   DeleteDC(DDC);
-  DeleteObject(SB);
   DeleteObject(DB);
 }
 
@@ -528,7 +560,9 @@
 void TdxNavBarXPExplorerBarSignPainter::InternalDrawSign(TcxCanvas* Canvas, const RECT& R, TColor ForeColor,
                                                          TColor BackColor1, TColor BackColor2,
                                                          TdxNavBarObjectStates State) const {
-  TBitmap* B = nullptr;
+  // The index is kept beside the picture because SignAlpha is asked about the same slot below; -1
+  // means that there is no theme.
+  int Index = -1;
   if (ExplorerTheme()) {
     bool Expanded = State & nsExpanded, Hot = State & nsHotTracked;
     // An expanded group shows a collapse sign. Expanded, hot and special give Normal = 1 and
@@ -536,16 +570,17 @@
     // one at 1 is used.
     int Normal = Expanded ? (Hot ? sbCollapseHot : sbCollapse) : (Hot ? sbExpandHot : sbExpand);
     int Special = Normal + sbSpecialCollapse;
-    B = (State & nsSpecial) && Shell(Special) ? Shell(Special) : Shell(Normal);
-  }
+    Index = (State & nsSpecial) && Shell(Special) ? Special : Normal;
+  }
+  TBitmap* B = Index < 0 ? nullptr : Shell(Index);
   if (!B) {
     TdxNavBarExplorerBarSignPainter::InternalDrawSign(Canvas, R, ForeColor, BackColor1, BackColor2, State);
     return;
   }
-  // A loaded header picture of either kind selects alpha blending at the sign's own size from the
-  // top left of R. Without one, the sign is stretched over R with magenta as the transparent
-  // colour.
-  if (Shell(sbHeader) || Shell(sbSpecialHeader))
+  // The sign's own pixels decide, whatever other pictures are loaded. A sign with alpha is blended
+  // at its own size from the top left of R. One without is stretched over R with magenta as the
+  // transparent colour, since blending it would leave it invisible.
+  if (SignAlpha[static_cast<size_t>(Index)])
     AlphaBlendSign(Canvas->DeviceContext(), B, R.left, R.top);
   else
     StretchKeyed(Canvas, R, B);
